A property bag that holds only a few values cannot currently start from one of the three designed systems. `ReadProperties` fills the missing keys with a blank system's values, so a screen that wants the shield with a different demand must store its title, description and other values too.

A bag should be able to carry an optional "Design" key with the index of a designed system, which then supplies whatever the bag leaves out. Values in the bag still win. Bags without the key, or naming no existing design, must read as they do today, and `WriteProperties` must keep its output.

`ReadProperties` looks up seven keys in the bag and gives each lookup a literal default: false for "Prim", 0 for "Red", "Green", "Use" and "Energie", and the texts "Name" and "Description". These are the members' initial values, so a key that is missing always leads back to an unconfigured system. That suits an empty bag, but it makes a partial bag useful only when it describes a variation on a blank system.

The designs already exist in the same file, in a table that is local to `DesignedSystem`. `ReadProperties` has no way to refer to it, and a bag cannot say which design it is based on. The power plant panel and the Zarudiz controls both pass `DesignedSystem(i)` straight into `ReadProperties`, which works because that bag is complete. As soon as only one value should differ, someone has to assemble a full bag first.

A caller in C++ can do that by taking the result of `DesignedSystem` and overwriting one entry. Stored data cannot, because it has to spell out all the values. That copies the design into the data, so a later correction to the table does not reach it. It also freezes the texts: the table marks most of them with `QT_TRANSLATE_NOOP`, so they are probably translated when the bag is built, and a stored title keeps the language it was saved in.

I therefore let the bag name its base with an optional "Design" key that holds the same index `DesignedSystem` takes. The alternative is a new parameter on `ReadProperties` or a separate method, but that would change the class's public interface and still leave the choice of design outside the bag. A key travels with the values it belongs to, and callers that do not use it need no change.

Inside `ReadProperties`, I want one complete map of fallback values, chosen once per call, and one rule for all seven keys: take the bag's value if the key is present, otherwise the fallback's. A small lambda expresses that rule, so no property can end up with a different default policy. The setters keep their present order, primary flag first and demand last, so any `Changed` signals still come in the same sequence.

The fallback map comes from a helper that reads "Design" with `toInt(&ok)`. If the conversion succeeds and the index lies within the table, the helper returns `DesignedSystem(index)`. Otherwise it returns a map of the initial values that are now written as literals in the lookups. Checking `ok` matters here, because a missing key converts to 0, and 0 is a valid index. Without the check, an empty bag would suddenly become the first design.

The range check needs the number of designs, so I move the table out of `DesignedSystem` to the top of the file, inside an unnamed namespace, and derive the count from its size. A hard-coded 3 would be shorter, but it would go stale as soon as a fourth design appears. The rows and their order stay as they are, and `DesignedSystem` keeps indexing `designs` as before. Its own contract, an index from 0 to 2, also stays; the check belongs in the helper because that index comes from data.

Take a fresh system and a bag with "Design" set to 1 and "Energie" set to 5. Today "Design" is ignored, so the demand becomes 5, while the primary flag is false, the title is "Name", the description is "Description" and the switch is 0. With the new lookup, the demand is still 5, but the primary flag is true and, with no translation installed, the title is "BOUCLIER" and the description is "de la orbalune". The design's own demand of 3 is not used, because the bag supplies that key.

In that example the two texts move away from their initial values, so `Changed` should fire twice, where today it does not fire at all. The lamps and the switch stay at 0, and the primary flag and the demand never emit `Changed`. Naming design 0 stores a switch of 1 through `setUse`, which the header describes as the switch alone, without an event. A design taken from the key therefore raises no `PowerOn`, just as when the complete designed bag is read.

Now take a bag with "Design" set to 7 and "Title" set to "Pump". The index lies outside the table, so the result is the title "Pump" over the initial values, exactly what the present code gives. The same holds for -1 and for a text that is not a number. Falling back to a blank system is consistent with how a missing key is treated now, and it never indexes the table with a bad value. A text such as "1" does convert and selects the shield, which is reasonable for values that have passed through a text format.

`WriteProperties` should not record the design. The object does not remember where its values came from, and it writes them all explicitly, so reading that bag back needs no base. Adding the key would alter the stored form and the map comparison in the existing tests. I note this above the function, and I bring the comments on the file, on `change` and on `ReadProperties` up to date, since a missing key no longer always means the initial value.

Tests should pin down the partial shield bag from the first example, and a bag holding only "Design", which must leave the same written properties as reading the corresponding `DesignedSystem` bag. They should also cover the indices -1 and 3 and a non-numeric value, each compared with an empty bag. One more case should read a partial bag into a system that already has other values, to confirm that missing keys take the design's values and not the current ones.

@@ -4,16 +4,58 @@
  * and the primary flag are plain assignments that never emit Changed. Auto_Off and inter_Click
  * emit ShutDown or PowerOn after their field updates. ReadProperties and WriteProperties carry all
  * seven values through a QVariantMap, the same shape DesignedSystem builds for the three designed
- * systems.
+ * systems. A bag given to ReadProperties may also hold "Design", the index of the designed system
+ * that supplies the values the bag leaves out.
  */
 #include "energy/CitySystem.h"
 
 namespace ovs {
 
+namespace {
+
+// The designed systems in index order. The marked texts are translated when DesignedSystem builds
+// a bag.
+const struct {
+    const char* title;
+    const char* description;
+    bool primary;
+    int demand;
+    int use;
+} designs[] = {
+    {"ORBALUNE", "", true, 1, 1},
+    {QT_TRANSLATE_NOOP("ovs::CitySystem", "BOUCLIER"),
+     QT_TRANSLATE_NOOP("ovs::CitySystem", "de la orbalune"), true, 3, 0},
+    {"SELFDEST", QT_TRANSLATE_NOOP("ovs::CitySystem", "Auto Déstruction de la cité "), false, 2, 0},
+};
+
+const int designCount = int(sizeof(designs) / sizeof(designs[0]));
+
+// The members' initial values in the shape of a bag.
+QVariantMap blankSystem() {
+    return {{QStringLiteral("Prim"), false},
+            {QStringLiteral("Red"), 0},
+            {QStringLiteral("Green"), 0},
+            {QStringLiteral("Title"), QStringLiteral("Name")},
+            {QStringLiteral("Desc"), QStringLiteral("Description")},
+            {QStringLiteral("Use"), 0},
+            {QStringLiteral("Energie"), 0}};
+}
+
+// The values that stand in for the keys missing from bag.
+QVariantMap fallbackFor(const QVariantMap& bag) {
+    bool ok = false;
+    const int index = bag.value(QStringLiteral("Design")).toInt(&ok);
+    // ok tells a missing or non-numeric "Design" from index 0.
+    if (!ok || index < 0 || index >= designCount) return blankSystem();
+    return DesignedSystem(index);
+}
+
+} // namespace
+
 CitySystem::CitySystem(QObject* parent) : QObject(parent) {}
 
-// Writing a value equal to the stored one emits nothing, so reading a bag identical to the current
-// state raises no Changed.
+// Writing a value equal to the stored one emits nothing, so reading a bag raises no Changed when
+// its values, given or filled in, are identical to the current state.
 template <class T> void CitySystem::change(T& field, const T& value) {
     if (field == value) return;
     field = value;
@@ -76,17 +118,23 @@
     if (primary_) Auto_Off();
 }
 
-// A missing key falls back to the member's initial value, not to its current one.
+// A missing key falls back to the design that the bag names under "Design", or to the member's
+// initial value when it names none, but not to the current value.
 void CitySystem::ReadProperties(const QVariantMap& bag) {
-    setPrimary(bag.value(QStringLiteral("Prim"), false).toBool());
-    setLgtRedS(bag.value(QStringLiteral("Red"), 0).toInt());
-    setLgtGreenS(bag.value(QStringLiteral("Green"), 0).toInt());
-    setTitle(bag.value(QStringLiteral("Title"), QStringLiteral("Name")).toString());
-    setDescription(bag.value(QStringLiteral("Desc"), QStringLiteral("Description")).toString());
-    setUse(bag.value(QStringLiteral("Use"), 0).toInt());
-    setGetEnergie(bag.value(QStringLiteral("Energie"), 0).toInt());
+    const QVariantMap fallback = fallbackFor(bag);
+    const auto stored = [&bag, &fallback](const QString& key) {
+        return bag.value(key, fallback.value(key));
+    };
+    setPrimary(stored(QStringLiteral("Prim")).toBool());
+    setLgtRedS(stored(QStringLiteral("Red")).toInt());
+    setLgtGreenS(stored(QStringLiteral("Green")).toInt());
+    setTitle(stored(QStringLiteral("Title")).toString());
+    setDescription(stored(QStringLiteral("Desc")).toString());
+    setUse(stored(QStringLiteral("Use")).toInt());
+    setGetEnergie(stored(QStringLiteral("Energie")).toInt());
 }
 
+// All seven values are written out, so the bag needs no "Design" to be read back.
 QVariantMap CitySystem::WriteProperties() const {
     return {{QStringLiteral("Prim"), primary_},     {QStringLiteral("Red"), red_},
             {QStringLiteral("Green"), green_},      {QStringLiteral("Title"), title_},
@@ -95,18 +143,6 @@
 }
 
 QVariantMap DesignedSystem(int index) {
-    const struct {
-        const char* title;
-        const char* description;
-        bool primary;
-        int demand;
-        int use;
-    } designs[] = {
-        {"ORBALUNE", "", true, 1, 1},
-        {QT_TRANSLATE_NOOP("ovs::CitySystem", "BOUCLIER"),
-         QT_TRANSLATE_NOOP("ovs::CitySystem", "de la orbalune"), true, 3, 0},
-        {"SELFDEST", QT_TRANSLATE_NOOP("ovs::CitySystem", "Auto Déstruction de la cité "), false, 2, 0},
-    };
     // index picks one of the three designs, 0 to 2.
     const auto& d = designs[index];
     return {{QStringLiteral("Prim"), d.primary},
